The UI run tests follow the coins across a single restart, after a run that waits for the reward panel and collects. Players also leave in other ways, and a save lost there would go unnoticed. Please cover the coins when the player quits shortly after a win, quits right after collecting, relaunches without winning, or switches the sound between runs. Also cover the sound being switched back on and staying on in the next run. The existing win test should check the coins that the first run finally leaves saved. The game itself stays as it is.

The win test follows the coins through one long path. A first run wins 50, collects, and the second run on the same data directory must hold `afterCollect` in `second["coin"]`. That second run then wins another 50 and must save `afterCollect + 50` at frame 30. The test stops there, so no later launch confirms that this second save can be read back.

That matters because the second run is the interesting one. It lasts 40 frames with the win at frame 30, so it ends ten frames after the win and never collects. This is exactly a player closing the game early. The write is checked in the trace, but a trace entry says what the game saves at that moment, not what the next launch finds.

The sound side has a similar gap. The existing test switches the sound off, expects `sound` to be 1 at frame 3, and expects `soundState` to be false in the next run. The way back is not exercised. A switch that could only ever store "off" would satisfy every one of those checks, and the player would be left with a silent game.

The checks around the second collect press are also narrow. `PrefAt(prefs, 260, "coin")` being -1 says that no coin value is saved in frame 260. If a second payment were written one frame later, that line would still pass. With an award of 50 and a bonus of 100, `afterCollect` is 150, and a stray write of 250 at frame 261 is outside what the line looks at. The second run would probably expose it, but far from the cause.

So I want a way to ask what a run finally leaves saved for a key. `LastPref` walks the pref entries from the end and returns the value of the last one with that key. In the stray example it returns 250 and the comparison with 150 fails right beside the collect checks. In a correct run it returns 150. I keep the frame 260 check as well, because it says something different: the press itself causes no write, not even of the same value.

`LastPref` relies on the entries being in the order in which they are written. The trace is probably appended to as the game runs, so that order holds. For a missing key I return -1, the same answer that `PrefAt` gives. Coins in these scripts are 50 or more, so -1 cannot be mistaken for a real amount. An optional would be more explicit, but two lookups next to each other with different conventions would be harder to read.

Most new cases end with the same question: what does the next launch hold? I put that into `UiAfterRelaunch`, which runs a short script that calls `UIManager.GameStart` at frame 5 and returns the `UIManager` fields after 10 frames. It uses `EXPECT_EQ` on the exit code, because `ASSERT_EQ` cannot be used in a function that returns a value. The launch name goes into the message, so a failure tells which launch of a chain went wrong. The names must differ within a test, since each one also names the script, trace and dump files.

I read the coins from the next launch's fields, not from the preference store on disk. Opening the store directly would tie the tests to a file format that they have no reason to know. The existing test already treats `second["coin"]` as the amount loaded at the start: it stays at `afterCollect` even though the same run has saved 50 more. A relaunch that wins nothing avoids that subtlety, because the loaded and the saved amount should then be equal.

The early quit becomes its own test. A run of 40 frames wins 50 at frame 30, and its last saved coin value must be 50. Two idle launches follow, and both must hold 50, which shows that merely starting the game neither adds nor loses coins. Then a win of 70 must save 120 at frame 30, and one more launch must hold 120. I choose 70 because a second award of 50 gives 100, which doubling the saved coins would also give. With 70, only adding the award yields 120.

I deliberately check coins and not the level in that test. The level that a new launch shows may depend on the player having moved on to the next level as well as on the win, and that still has to be checked before a test claims it. The coin values follow directly from what the win test already expects: 50 is saved in the frame of the win, and a later win adds to what was saved before.

The second early exit comes right after collecting. The run wins 50, collects at frame 250 and ends at 255, without any call that moves on to another level. The saved value must be 50 plus a permitted bonus, so 150, 200 or 300, and the next launch must hold that same number. The bonus condition is currently spelled out inline with 50 repeated three times. As it is now needed twice, I move it into `IsCollectBonus`, which takes the bonus and the award. For an award of 50 it accepts 100, 150 and 250, as the inline condition does. If no coin value is saved at frame 250, the lookup gives -1, the bonus becomes -51 and the check fails, as it should.

The win script is needed repeatedly too, with 50 and with 70, so `WinScript` builds it from the award. For 50 it produces the same two script lines that the second run passes today, so that run behaves as before. I leave the timing fixed at frames 5 and 30, since none of the cases needs another moment and a parameter would only add noise.

For the sound I add two tests. In the first, one run switches the sound off and the next launch must report `soundState` false; another run makes the same call and the launch after it must report true. I do not state which number is saved for "on", because only the 1 for "off" is established so far, and the state in the next launch is what the player notices. In the second, a win of 50 is followed by a run that switches the sound, and the next launch must hold both 50 coins and `soundState` false. That would catch a save that rewrites everything and drops the other keys.

The cost is several more short launches of the headless executable. Only the collect case needs a long run of 255 frames; the others take 10 or 40. Each test has its own `TempDir`, so no saved state leaks between tests. Finally, the opening comment should mention leaving early and switching the sound back on, as it describes what these runs cover.

@@ -1,6 +1,6 @@
 // The user interface end to end in the headless executable: what a win saves and when, what
 // collect adds, and that progress and the sound switch carry over to the next run on the
-// same data directory.
+// same data directory, also when the player leaves early or switches the sound back on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +44,11 @@
     if (j["kind"] == inKind) out.push_back(std::move(j));
   }
   return out;
+}
+
+// Starts the game at frame 5 and wins inAward coins at frame 30.
+std::string WinScript(int inAward) {
+  return "at 5 call UIManager.GameStart\nat 30 call EventManager.GameWin " + std::to_string(inAward) + "\n";
 }
 
 // One headless run of inFrames frames on the data directory with a script.
@@ -81,6 +86,25 @@
   return -1;
 }
 
+// The value a run leaves saved for the key: its last write, or -1 when there is none.
+int LastPref(const std::vector<Json>& inPrefs, const char* inKey) {
+  for (auto it = inPrefs.rbegin(); it != inPrefs.rend(); ++it) {
+    if ((*it)["key"] == inKey) return (*it)["value"].get<int>();
+  }
+  return -1;
+}
+
+// The UIManager's fields after one more launch that starts the game and wins nothing.
+Json UiAfterRelaunch(const TempDir& inDir, const std::string& inName) {
+  EXPECT_EQ(RunGame(inDir, inName, "at 5 call UIManager.GameStart\n", 10), 0) << inName;
+  return UiFields(inDir.path / (inName + ".dump.json"));
+}
+
+// Collect adds two, three or five times the award.
+bool IsCollectBonus(int inBonus, int inAward) {
+  return inBonus == 2 * inAward || inBonus == 3 * inAward || inBonus == 5 * inAward;
+}
+
 TEST(UiRun, WinSavesAtOnceCollectAddsTheBonusAndTheNextRunContinues) {
   TempDir dir;
   // Win at frame 30; the reward panel is up about 2.6 s later; collect, then leave.
@@ -98,20 +122,50 @@
   EXPECT_EQ(PrefAt(prefs, 30, "coin"), 50);
   const int afterCollect = PrefAt(prefs, 250, "coin");
   const int bonus = afterCollect - 50;
-  EXPECT_TRUE(bonus == 2 * 50 || bonus == 3 * 50 || bonus == 5 * 50) << afterCollect;
+  EXPECT_TRUE(IsCollectBonus(bonus, 50)) << afterCollect;
   EXPECT_EQ(PrefAt(prefs, 260, "coin"), -1);  // the second press pays nothing
+  EXPECT_EQ(LastPref(prefs, "coin"), afterCollect);  // and nothing is paid later either
   const Json first = UiFields(dir.path / "first.dump.json");
   EXPECT_EQ(first["textLevel"], "Level 2");
   EXPECT_EQ(first["textCoin"], std::to_string(afterCollect));
 
   // The next run starts where the last one left off.
-  ASSERT_EQ(RunGame(dir, "second", "at 5 call UIManager.GameStart\nat 30 call EventManager.GameWin 50\n", 40), 0);
+  ASSERT_EQ(RunGame(dir, "second", WinScript(50), 40), 0);
   const auto prefs2 = Lines(dir.path / "second.jsonl", "pref");
   EXPECT_EQ(PrefAt(prefs2, 30, "level"), 2);
   EXPECT_EQ(PrefAt(prefs2, 30, "coin"), afterCollect + 50);
   const Json second = UiFields(dir.path / "second.dump.json");
   EXPECT_EQ(second["level"], 2);
   EXPECT_EQ(second["coin"], afterCollect);
+
+  // The second run ended soon after its win; the run after it has that award too.
+  EXPECT_EQ(UiAfterRelaunch(dir, "third")["coin"], afterCollect + 50);
+}
+
+TEST(UiRun, LeavingSoonAfterAWinKeepsTheAward) {
+  TempDir dir;
+  // The run ends ten frames after the win, without a collect.
+  ASSERT_EQ(RunGame(dir, "win", WinScript(50), 40), 0);
+  EXPECT_EQ(LastPref(Lines(dir.path / "win.jsonl", "pref"), "coin"), 50);
+
+  // Launches that win nothing leave the coins as they are.
+  EXPECT_EQ(UiAfterRelaunch(dir, "idle1")["coin"], 50);
+  EXPECT_EQ(UiAfterRelaunch(dir, "idle2")["coin"], 50);
+
+  // A later award of another size goes on top.
+  ASSERT_EQ(RunGame(dir, "again", WinScript(70), 40), 0);
+  EXPECT_EQ(PrefAt(Lines(dir.path / "again.jsonl", "pref"), 30, "coin"), 50 + 70);
+  EXPECT_EQ(UiAfterRelaunch(dir, "after")["coin"], 50 + 70);
+}
+
+TEST(UiRun, LeavingRightAfterCollectKeepsTheBonus) {
+  TempDir dir;
+  ASSERT_EQ(RunGame(dir, "collect", WinScript(50) + "at 250 call UIManager.CollectMargin\n", 255), 0);
+  const auto prefs = Lines(dir.path / "collect.jsonl", "pref");
+  const int saved = PrefAt(prefs, 250, "coin");
+  EXPECT_TRUE(IsCollectBonus(saved - 50, 50)) << saved;
+  EXPECT_EQ(LastPref(prefs, "coin"), saved);
+  EXPECT_EQ(UiAfterRelaunch(dir, "after")["coin"], saved);
 }
 
 TEST(UiRun, SoundSwitchedOffStaysOffInTheNextRun) {
@@ -125,5 +179,22 @@
   EXPECT_EQ(UiFields(dir.path / "next.dump.json")["soundState"], false);
 }
 
+TEST(UiRun, SoundSwitchedBackOnStaysOnInTheNextRun) {
+  TempDir dir;
+  ASSERT_EQ(RunGame(dir, "off", "at 3 call UIManager.SoundOnOff\n", 10), 0);
+  EXPECT_EQ(UiAfterRelaunch(dir, "silent")["soundState"], false);
+  ASSERT_EQ(RunGame(dir, "on", "at 3 call UIManager.SoundOnOff\n", 10), 0);
+  EXPECT_EQ(UiAfterRelaunch(dir, "audible")["soundState"], true);
+}
+
+TEST(UiRun, SoundSwitchLeavesTheCoinsAlone) {
+  TempDir dir;
+  ASSERT_EQ(RunGame(dir, "win", WinScript(50), 40), 0);
+  ASSERT_EQ(RunGame(dir, "off", "at 3 call UIManager.SoundOnOff\n", 10), 0);
+  const Json after = UiAfterRelaunch(dir, "after");
+  EXPECT_EQ(after["coin"], 50);
+  EXPECT_EQ(after["soundState"], false);
+}
+
 }  // namespace
 }  // namespace rs
